The glyph image tests name a byte and bit for only a few dots. The rest rest on writing a random glyph and reading it back, which cannot notice a writer and a reader that misplace a dot in the same way. For the layouts the round trip uses, we want the byte and bit of each of the 24 x 12 dots checked for the writer, and for the reader wherever the layout covers the dot. The last dot inside a cut-short layout and the unused bits of a row-scan byte pair need checks too, and failures should name their layout readably.

The question these tests must answer is where a given dot ends up in the printer's byte image, and whether the reader takes it back from the same place. In column scan, H bytes describe one dot column and the dots run downwards; in row scan, W bytes describe one dot row and the dots run to the right. `msbFirst` then decides which end of the byte holds the first dot. So a dot's position follows from five layout values and its row and column, and it can be checked exactly.

Today the round trip fills slot 9 with random dots and compares the grid with `p.FontData[9]`. That is good at catching a writer and a reader that disagree, and useless when they agree on something wrong. If both counted the bits of a byte from the wrong end for some rows, the dots would still come back where they started. Fixed bytes are the only defence there, and those exist for a handful of dots.

A concrete dot shows the gap. Take row 10, column 3 in the column-scan layout of 12 x 3 bytes with the least significant bit first. Column 3 starts at byte 6 counted from 0, row 10 is in its second byte, so the dot belongs in byte 7, and as the second dot of that byte it must give 02h. In the present lines such a dot is only one of many random ones, and no expected byte stands beside it. I want the image compared with fourteen zeros, then 02, then fifty-six zeros.

I could write more literal strings, but with eight layouts and 288 dots in the grid that is hopeless by hand, and a longer selection would still be a selection. The alternative is to state the layout rule once in the test, in a form that shares nothing with the code under test, and sweep over every dot. I choose that, with a helper `OneDotImage` that builds the hex text for a single dot from the layout alone.

The danger of a computed expectation is that the helper itself is wrong. I therefore tie it to the documented examples: it must give 80h for row 1, column 1, 01h for the same dot with the other bit order, 80h in the fifth byte for row 9, column 2, and 0010h at the start for row 1, column 12 in row scan. Those four literals exercise both scans, both bit orders and the step into a second byte. If the rule in the helper drifts, the examples fail before anyone has to puzzle over the sweeps.

The documented row-scan example also has a natural partner. Column 12 is the fourth dot of the second byte, which is 10h with the most significant bit first. With the least significant bit first the fourth dot is bit 3, so the same glyph must give 0008 and then 92 zeros. I add that as a literal because it is the simplest statement of what the bit order does in row scan.

The rule for which dots a layout covers is already written twice, once as `inside` in the round trip and once as loop limits where the expected grid for the fixed bytes is built. Both say the same thing in different shapes, and the sweeps would need it a third and a fourth time. I move it into `Covers`, with rows and columns counted from 1 as `SetDot` counts them, and build the grid of -1 and 0 in `UnsetGrid`. The limits of 24 and 12 need no separate mention any more, because the grid is walked over exactly that range.

The writer's sweep goes through all 288 dots for each layout, including those the layout does not cover. For an uncovered dot the expected text is simply all zeros at the usual length, so the sweep also pins that a dot outside the layout is dropped rather than spilled into a neighbouring byte. Each dot has to be removed again before the next one is set. `SetDot` can only write a '1' today, so I give it an optional last argument, and the existing calls keep their meaning.

The reader's sweep starts from the computed hex text, never from `GlyphImage`, so the two directions are judged separately. It skips the uncovered dots, since there is no bit to set for them. What it compares is the whole grid, which means that a second dot turned on by mistake, or a -1 in place of a 0, fails as well as a missing dot.

The cut-short layouts deserve literals of their own. At present the visible case there sets row 1, column 12 with W = 11 in column scan and expects 66 zeros. An all-zero answer is also what a writer would give if it dropped one column too many, so the last dot inside matters just as much. With column 11 set as well, the answer must be 80h in byte 30, that is 60 zeros, 80 and 4 zeros. I do the same for row 16 when H is 2 and for column 8 when W is 1, and add a row-scan layout of 5 rows, where row 6 is dropped and row 5 is kept.

Font-B gets a similar supplement. The existing checks use the two download layouts, and after them I set the dot in row 24, column 12 of Font-B, which sits at the very end of its half of the text. In a row-scan layout of 2 x 24 bytes Font-B must then begin with 8000 and end with 0010, while Font-A shows only its own dot in row 2. The order matters here: the new dot is set after the existing comparisons, so they see the same glyph as before.

For the padding columns, the present test reads FFFF as one row and checks the twelve dots and one cell of row 2. I keep those checks and compare the complete grid as well. The sharper question is whether the padding bits can leak into real columns, and all-ones input cannot show it because every column is set anyway. With the most significant bit first, 000F holds nothing but padding, so row 1 must read as twelve zeros; with the other order the same is true of 00F0.

Failure output matters more once one test makes thousands of comparisons. The round trip prints `rowScan` and `msbFirst` as a bare true or false run together with the sizes, so the font is missing and W merges with the flags. I use a trace with the scan, the bit order, the size and the font spelled out, shared by the round trip and both sweeps, and leave only the row and column to the individual messages.

The layouts themselves move to one table, so that the round trip and the sweeps cannot drift apart, and the random test keeps its place because it alone checks random patterns of many dots set together. Nothing here needs a change outside the tests. I also include the standard headers for `std::string` and for the character functions directly, instead of relying on other headers to bring them in. The expectations all follow from the layout comments and the literal checks, so I expect the program to meet them as it stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace quillet;
@@ -22,14 +24,59 @@
     GlyphTest() { quillet::test::StartOnStandard(p, host); }
     // Row and column count from 1. Text row 0 holds no dots, so the row is used as it is, while
     // the column loses 1 and moves by 12 for Font-B: font 1, column 1 is character 12.
-    void SetDot(int slot, int font, int row, int col) {
-        p.FontData[slot][row][12 * font + col - 1] = '1';
+    void SetDot(int slot, int font, int row, int col, char dot = '1') {
+        p.FontData[slot][row][12 * font + col - 1] = dot;
     }
 };
 
 // n counts hex digits, not bytes; two digits make a byte.
 std::string Zeros(size_t n) {
     return std::string(n, '0');
+}
+
+// Both scans, bit orders and fonts, at full size and cut short.
+constexpr ByteLayout kLayouts[] = {
+    {false, true, 12, 3, 0}, {false, false, 12, 3, 0}, {false, true, 9, 3, 1},
+    {false, false, 7, 2, 1}, {true, true, 2, 24, 0},   {true, false, 2, 24, 1},
+    {true, true, 1, 16, 0},  {true, false, 1, 5, 1},
+};
+
+std::string LayoutName(const ByteLayout& l) {
+    return std::string(l.rowScan ? "row" : "column") + " scan, " + (l.msbFirst ? "msb" : "lsb") +
+           " first, " + std::to_string(l.W) + "x" + std::to_string(l.H) + ", font " +
+           std::to_string(l.font);
+}
+
+// Whether the layout has a bit for the dot; row and column from 1. H counts rows in row scan and
+// bytes of 8 rows in column scan; W does the reverse. With 7 x 2 in column scan, columns 1 to 7
+// and rows 1 to 16 are covered.
+bool Covers(const ByteLayout& l, int row, int col) {
+    return l.rowScan ? (row <= l.H && col <= 8 * l.W) : (col <= l.W && row <= 8 * l.H);
+}
+
+// The grid of an image without set dots: 0 where the layout reaches, -1 elsewhere. An unset dot is
+// thus told apart from one the image says nothing about.
+DotGrid UnsetGrid(const ByteLayout& l) {
+    DotGrid grid;
+    for (int r = 0; r < 24; ++r)
+        for (int c = 0; c < 12; ++c)
+            grid[r][c] = Covers(l, r + 1, c + 1) ? 0 : -1;
+    return grid;
+}
+
+// The image with this one dot set, worked out without the code under test; row and column from 1.
+std::string OneDotImage(const ByteLayout& l, int row, int col) {
+    std::string hex = Zeros(static_cast<size_t>(2 * l.W * l.H));
+    if (!Covers(l, row, col))
+        return hex;
+    // A line is a dot row in row scan and a dot column in column scan.
+    const int line = (l.rowScan ? row : col) - 1;
+    const int along = (l.rowScan ? col : row) - 1;
+    const int byteAt = line * (l.rowScan ? l.W : l.H) + along / 8;
+    const int bit = l.msbFirst ? 7 - along % 8 : along % 8;
+    // Bits 7 to 4 are the byte's first digit, bits 3 to 0 its second.
+    hex[2 * byteAt + (bit >= 4 ? 0 : 1)] = "1248"[bit % 4];
+    return hex;
 }
 
 } // namespace
@@ -54,6 +101,14 @@
     // bit first.
     SetDot(2, 0, 1, 12);
     EXPECT_EQ(GlyphImage(p, 2, ByteLayout{true, true, 2, 24, 0}), "0010" + Zeros(92));
+    // The fourth dot is 08h with the least significant bit first.
+    EXPECT_EQ(GlyphImage(p, 2, ByteLayout{true, false, 2, 24, 0}), "0008" + Zeros(92));
+
+    // The rule that the sweeps below compare with gives the same bytes.
+    EXPECT_EQ(OneDotImage(col12x3, 1, 1), "80" + Zeros(70));
+    EXPECT_EQ(OneDotImage(col12x3Lsb, 1, 1), "01" + Zeros(70));
+    EXPECT_EQ(OneDotImage(col12x3, 9, 2), Zeros(8) + "80" + Zeros(62));
+    EXPECT_EQ(OneDotImage(ByteLayout{true, true, 2, 24, 0}, 1, 12), "0010" + Zeros(92));
 }
 
 TEST_F(GlyphTest, AllDotsSet) {
@@ -82,6 +137,18 @@
     EXPECT_EQ(GlyphImage(p, 1, ByteLayout{true, true, 1, 24, 0}), Zeros(48));
     SetDot(2, 0, 1, 12); // beyond the W columns sent in column scan
     EXPECT_EQ(GlyphImage(p, 2, ByteLayout{false, true, 11, 3, 0}), Zeros(66));
+    SetDot(3, 0, 6, 1); // beyond the H rows sent in row scan
+    EXPECT_EQ(GlyphImage(p, 3, ByteLayout{true, true, 1, 5, 0}), Zeros(10));
+
+    // The last dot inside each of these layouts is still there.
+    SetDot(0, 0, 16, 1);
+    EXPECT_EQ(GlyphImage(p, 0, ByteLayout{false, true, 12, 2, 0}), "0001" + Zeros(44));
+    SetDot(1, 0, 1, 8);
+    EXPECT_EQ(GlyphImage(p, 1, ByteLayout{true, true, 1, 24, 0}), "01" + Zeros(46));
+    SetDot(2, 0, 1, 11);
+    EXPECT_EQ(GlyphImage(p, 2, ByteLayout{false, true, 11, 3, 0}), Zeros(60) + "80" + Zeros(4));
+    SetDot(3, 0, 5, 1);
+    EXPECT_EQ(GlyphImage(p, 3, ByteLayout{true, true, 1, 5, 0}), Zeros(8) + "80");
 }
 
 TEST_F(GlyphTest, FontBReadsItsOwnColumns) {
@@ -91,17 +158,17 @@
     SetDot(4, 0, 2, 1);
     EXPECT_EQ(GlyphImage(p, 4, DownloadLayout(p, 1)), "80" + Zeros(52));
     EXPECT_EQ(GlyphImage(p, 4, DownloadLayout(p, 0)), "40" + Zeros(70));
+    // Row scan takes the same halves, up to the last dot of Font-B's.
+    SetDot(4, 1, 24, 12);
+    EXPECT_EQ(GlyphImage(p, 4, ByteLayout{true, true, 2, 24, 1}), "8000" + Zeros(88) + "0010");
+    EXPECT_EQ(GlyphImage(p, 4, ByteLayout{true, true, 2, 24, 0}), Zeros(4) + "80" + Zeros(90));
 }
 
 TEST_F(GlyphTest, ImageRoundTripsInEveryScanAndBitOrder) {
     // The fixed seed makes a failure repeatable.
     std::mt19937 rng(12345);
-    const ByteLayout layouts[] = {
-        {false, true, 12, 3, 0}, {false, false, 12, 3, 0}, {false, true, 9, 3, 1},
-        {false, false, 7, 2, 1}, {true, true, 2, 24, 0},   {true, false, 2, 24, 1},
-        {true, true, 1, 16, 0},  {true, false, 1, 5, 1},
-    };
-    for (const auto& l : layouts) {
+    for (const auto& l : kLayouts) {
+        SCOPED_TRACE(LayoutName(l));
         // Both fonts' halves are filled with random dots, so a layout that reads the wrong half is
         // very likely to be caught.
         for (int r = 1; r <= 24; ++r)
@@ -113,18 +180,13 @@
         int covered = 0;
         for (int r = 0; r < 24; ++r)
             for (int c = 0; c < 12; ++c) {
-                // H counts rows in row scan and bytes of 8 rows in column scan; W does the
-                // reverse. With 7 x 2 in column scan, columns 1 to 7 and rows 1 to 16 are inside,
-                // and the rest must read -1.
-                const bool inside = l.rowScan ? (r < l.H && c < 8 * l.W) : (c < l.W && r < 8 * l.H);
-                if (!inside) {
+                if (!Covers(l, r + 1, c + 1)) {
                     EXPECT_EQ(grid[r][c], -1) << r << "," << c;
                     continue;
                 }
                 ++covered;
                 EXPECT_EQ(grid[r][c], p.FontData[9][r + 1][12 * l.font + c] - '0')
-                    << "layout " << l.rowScan << l.msbFirst << l.W << "x" << l.H << " at " << r
-                    << "," << c;
+                    << r << "," << c;
             }
         // Without this a layout that covered no dots would pass on its -1 values alone.
         EXPECT_GT(covered, 0);
@@ -163,18 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
         const DotGrid grid = GlyphFromImage(c.hex, c.layout);
-        // The expected grid is built in three layers: -1 for dots the layout does not cover, 0 for
-        // those it covers, then 1 for the listed dots. An unset dot is thus told apart from one
-        // the image says nothing about.
-        DotGrid expected;
-        for (auto& row : expected)
-            row.fill(-1);
-        const ByteLayout& l = c.layout;
-        // The limits of 24 and 12 matter where the bytes reach past the glyph, as 2 bytes a row do
-        // with 16 columns.
-        for (int r = 0; r < (l.rowScan ? l.H : 8 * l.H) && r < 24; ++r)
-            for (int col = 0; col < (l.rowScan ? 8 * l.W : l.W) && col < 12; ++col)
-                expected[r][col] = 0;
+        DotGrid expected = UnsetGrid(c.layout);
         for (const Dot& d : c.set)
             expected[d.row - 1][d.col - 1] = 1;
         EXPECT_EQ(grid, expected);
@@ -188,6 +239,44 @@
     for (int c = 0; c < 12; ++c)
         EXPECT_EQ(grid[0][c], 1);
     EXPECT_EQ(grid[1][0], -1);
+    const ByteLayout msb{true, true, 2, 1, 0}, lsb{true, false, 2, 1, 0};
+    DotGrid expected = UnsetGrid(msb);
+    // Padding bits alone set no dot: the low four bits of the second byte, or the high four with
+    // the least significant bit first.
+    EXPECT_EQ(GlyphFromImage("000F", msb), expected);
+    EXPECT_EQ(GlyphFromImage("00F0", lsb), expected);
+    expected[0].fill(1);
+    EXPECT_EQ(grid, expected);
+}
+
+// One dot at a time, so that a dot in the wrong bit cannot hide behind its neighbours. A dot the
+// layout does not cover must leave the image empty.
+TEST_F(GlyphTest, EachDotIsWrittenToItsOwnBit) {
+    for (const auto& l : kLayouts) {
+        SCOPED_TRACE(LayoutName(l));
+        for (int row = 1; row <= 24; ++row)
+            for (int col = 1; col <= 12; ++col) {
+                SetDot(5, l.font, row, col);
+                EXPECT_EQ(GlyphImage(p, 5, l), OneDotImage(l, row, col)) << row << "," << col;
+                SetDot(5, l.font, row, col, '0');
+            }
+    }
+}
+
+// The reader gets computed bytes, not the writer's, so the two cannot be wrong together.
+TEST_F(GlyphTest, EachBitIsReadAsItsOwnDot) {
+    for (const auto& l : kLayouts) {
+        SCOPED_TRACE(LayoutName(l));
+        for (int row = 1; row <= 24; ++row)
+            for (int col = 1; col <= 12; ++col) {
+                if (!Covers(l, row, col))
+                    continue;
+                DotGrid expected = UnsetGrid(l);
+                expected[row - 1][col - 1] = 1;
+                EXPECT_EQ(GlyphFromImage(OneDotImage(l, row, col), l), expected)
+                    << row << "," << col;
+            }
+    }
 }
 
 TEST_F(GlyphTest, StandardDownloadImageFillsDataLength) {
